In the report viewer's constructor, each toolbar button's caption is set in one place and what it does in another, tied together only by a local variable. Define each button's caption and behaviour together so the toolbar reads in one pass. Clicking any button must do exactly what it does today.

The constructor creates four actions on the toolbar, stores each in a local variable, builds the preview stack, and only then connects each action's `triggered` signal. The variables `fit`, `zoomIn` and `zoomOut` exist only to carry the actions from the first block to the second. To check what "확대" does, a reader has to follow `zoomIn` past the stack setup, and a new button means touching two places. A forgotten connect would leave a button that compiles and does nothing.

`addAction` also accepts a receiver and a functor, and makes the `triggered` connection itself, so caption and behaviour can share one statement. The alternative is to move the toolbar code below the creation of `m_preview`, but that would still leave separate `addAction` and `connect` calls with the same throwaway variables. Only `printAction` needs to stay a variable, because it gets the object name `actPrint`.

The ordering needs care, because `m_preview` is assigned after the buttons are created. It therefore cannot be the receiver at that point, and its pointer must not be copied into a capture. I use `this` as the receiver and capture `this`, so the handler reads `m_preview` when the button is clicked, by which time the constructor has finished. A short comment records this, since the reference to a widget created further down could look like a mistake. The receiver for the fit and zoom buttons changes from the preview to the viewer. That makes no difference to a click, as the toolbar and the viewer live in the same thread.

Today, clicking "확대" runs the lambda connected to `zoomIn`, which calls `m_preview->zoomIn()`; afterwards the same call runs from the functor given beside the caption. Clicking "인쇄" still emits `printButtonClicked()` first and then calls `print()` inside `RunAction`. A test should find `actPrint` by name, trigger it and check that the signal arrives once. It could also trigger "확대" and "축소" and check that the preview's zoom factor rises and falls.

@@ -75,11 +75,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto *bar = new QToolBar(this);
     bar->setObjectName(QStringLiteral("tbrViewer"));
-    QAction *printAction = bar->addAction(QStringLiteral("인쇄"));
+    // m_preview is created below; the handlers read it when a button is clicked.
+    QAction *printAction = bar->addAction(QStringLiteral("인쇄"), this, [this] {
+        emit printButtonClicked();
+        // The signal goes out before printing; the file print returns is not used here.
+        RunAction([this] { print(); });
+    });
     printAction->setObjectName(QStringLiteral("actPrint"));
-    QAction *fit = bar->addAction(QStringLiteral("페이지 맞춤"));
-    QAction *zoomIn = bar->addAction(QStringLiteral("확대"));
-    QAction *zoomOut = bar->addAction(QStringLiteral("축소"));
+    bar->addAction(QStringLiteral("페이지 맞춤"), this, [this] { m_preview->fitInView(); });
+    bar->addAction(QStringLiteral("확대"), this, [this] { m_preview->zoomIn(); });
+    bar->addAction(QStringLiteral("축소"), this, [this] { m_preview->zoomOut(); });
     layout->addWidget(bar);
     m_stack = new QStackedWidget(this);
     m_preview = new QPrintPreviewWidget(m_printer.get(), m_stack);
@@ -92,14 +97,6 @@
     m_stack->addWidget(m_message);
     layout->addWidget(m_stack, 1);
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this, &TRdviewer40::render);
-    connect(printAction, &QAction::triggered, this, [this] {
-        emit printButtonClicked();
-        // The signal goes out before printing; the file print returns is not used here.
-        RunAction([this] { print(); });
-    });
-    connect(fit, &QAction::triggered, m_preview, &QPrintPreviewWidget::fitInView);
-    connect(zoomIn, &QAction::triggered, m_preview, [this] { m_preview->zoomIn(); });
-    connect(zoomOut, &QAction::triggered, m_preview, [this] { m_preview->zoomOut(); });
 }
 
 TRdviewer40::~TRdviewer40() = default;
